When a regular level is won while the saved "LevelMode" holds a value that is not a known mode, the player earns no coins and the win gain calculation says nothing about why. Make such a win leave an error line naming the key and the bad value, so that a missing payout can be traced. Payouts stay as they are.

Outside a challenge, `WinGain` passes `SavedKeys::LevelMode.Get()` straight to `BaseGain` and returns the result. `BaseGain` gives 46, 112 or 135 for modes 0, 1 and 2, and 0 for anything else. `LevelMode` is declared without a range, and its comment in the key register says that another value is checked where it is read. This read makes no such check, so a corrupt or stale mode looks like a win that simply pays nothing.

I report the problem through `Prefs::ReportBadValue`, which `SavedKey` already uses for out-of-range values. It reports a key once until that key is written. That matters here because the gain is worked out once for the win panel and again when the coins are credited, and a plain print would repeat the line. Declaring a range on the key would be the wrong fix: a bad mode would then read as 0 and pay 46 coins, which changes the payout. I also keep the report out of `BaseGain`, because that function takes any integer from its caller, and only `WinGain` knows that the number came from the store.

I use a gain of 0 as the sign of an unknown mode, since all three known modes pay something. This avoids a second list of valid modes beside the one in `BaseGain`. If a mode that deliberately pays 0 is ever added, this condition has to be revisited. The challenge branch returns earlier and never reads the mode, so a challenge win does not trigger the report.

With `LevelMode` saved as 7, `WinGain` returns 0 silently today; afterwards it still returns 0, and the error line says that the key holds 7. With `LevelMode` at 1 it returns 112 both before and after, with no line. A test should pin down both cases, and also that a second call with 7 adds no further line. If another reader of `LevelMode` reports through the same function first, its message probably takes the place of this one; that still has to be checked, but the key would be named either way.

@@ -1,17 +1,29 @@
 // GameManager.cpp -- the level's coin balance, the level gain by mode, the start of the win sequence and the
 // developer keys.
 #include "level/GameManager.h"
+
+#include <fmt/format.h>
 
 #include "data/SavedKeys.h"
 #include "economy/OrvelEvent.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Prefs.h"
 #include "platform/engine/SceneRefs.h"
 #include "progression/ChallengeManager.h"
 #include "screens/UIManager.h"
 
 namespace {
 constexpr float kDeveloperCoins = 100000.0f;
+
+// One error line for a saved level mode that names no mode. The store reports a key once until it is
+// written, so working out the gain again for the same win does not repeat the line.
+void ReportUnknownMode(int levelMode) {
+    const std::string& key = SavedKeys::LevelMode.name();
+    Prefs::ReportBadValue(
+        key, fmt::format("Saved key \"{}\" holds {}, which is no level mode; the win earns no coins", key,
+                         levelMode));
+}
 }
 
 // Coins for a win outside a challenge; a mode other than 0, 1 or 2 earns nothing.
@@ -34,7 +46,11 @@
     // mode's gain applies.
     if (screen && screen->challange == 1)
         return ChallengeManager::RewardOf(SavedKeys::ChallengeButton.Get(), screen->challengeHard);
-    return BaseGain(SavedKeys::LevelMode.Get());
+    const int levelMode = SavedKeys::LevelMode.Get();
+    const int gain = BaseGain(levelMode);
+    // Every known mode pays something, so no gain means that the saved mode is a bad one.
+    if (gain == 0) ReportUnknownMode(levelMode);
+    return gain;
 }
 
 void GameManager::Awake() {
